While an update installer downloads, the progress dialog says "Descargando actualización..." and shows a moving bar, but no figures. On a slow line the user cannot tell how large the installer is, how much has arrived or whether to wait or cancel. When the service announces no size, the bar stops at 99 and then says nothing more.

The dialog should also show the amount received, together with the full size when it is known. Once the download has run long enough to judge its speed, it should add a rough time left. The bar should move as it does today.

The dialog is created with one fixed text, "Descargando actualización...", a cancel button and a range of 0 to 100. After that, the progress handler touches only the bar. It receives `received` and `total` with each signal, uses them for `setMaximum` and `setValue`, and drops them. The numbers the user needs are already on the GUI thread, but they never become text.

The gap is widest when no total is known. The handler then counts signals in `chunks` and shows `std::min(99, *chunks)`. `DownloadControl` reports after each 1 MiB, so from the 99th signal onwards the bar stays still. At the 250th signal about 262 MB have arrived, yet the bar still shows 99, which looks the same as a stalled connection.

The label is the natural place for the figures. The bar's own text is a percentage, and its value is sometimes counted in KiB instead of bytes, so it cannot serve as an amount. The window title names the operation and should stay fixed. I therefore keep the current sentence as the first line of the label and put the new information on lines below it. Until the first signal arrives, the dialog shows exactly the text it shows today.

For the amounts I use decimal units, where 1 MB is 1,000,000 bytes, with one decimal place. Anything below 1 MB is given in whole KB, so a very small file does not read "0.0 MB". `QLocale` could format sizes too, but its unit names and decimal separator depend on the chosen locale and data size format. Two short `QStringLiteral` patterns give the same text on every machine, and `QString::arg` with `%1` writes a point as the decimal separator.

The time left needs state that lasts between signals: a clock, and the byte count at the moment the clock started. The handler already keeps `chunks` in a shared pointer for the same reason, so I replace that lone integer with a small struct, `DownloadMeter`, that holds all three. It is used only in the handler, which has the dialog as its context object and so runs on the GUI thread. No lock is needed.

I start the clock at the first progress signal and not when the dialog opens. The time before the first signal goes into connecting and fetching the first piece, and counting it would make the estimate too long early on. The bytes of that first signal arrived before the clock ran, so `first_received` records them and they are subtracted from the measured amount. The speed is the average since then. It reacts slowly to a sudden change, but it does not jump with every signal as the speed of the last piece alone would.

An estimate made from two signals close together would be noise, so `time_left_text` returns an empty string until 3000 ms have been measured. It also returns an empty string when no bytes have arrived since the clock started, which rules out a division by zero, and when no bytes are left. The final signal may repeat a count already reported or equal the total, and both cases then simply leave the third line out.

I round the result up to whole minutes. One minute or less reads "Falta un minuto o menos", and anything longer reads "Faltan unos 3 minutos" with the number filled in. Counting seconds would suggest a precision that an average does not have, and the text would change with almost every signal.

Take an announced total of 120,000,000 bytes, with the first signal at 1,048,576 bytes and the thirtieth at 31,457,280 bytes, 60 seconds later. Today the bar goes to 31457280 of 120000000 and the label stays "Descargando actualización...". With the new code the bar gets the same two numbers, and the label adds "31.5 MB de 120.0 MB". In those 60 seconds 30,408,704 bytes were measured and 88,542,720 are left, which is about 175 seconds, so the third line says "Faltan unos 3 minutos". Had the same bytes taken 15 seconds, about 44 seconds would be left and the line would say "Falta un minuto o menos".

Now take a download without an announced size, reported as a total of -1, at its 250th signal with 262,144,000 bytes. The bar shows 99 both today and afterwards. The label, however, now reads "262.1 MB recibidos" on its second line and keeps changing with each further signal. No time left is given, because without a total there is nothing to compute it from. An installer beyond 2 GiB also needs no special case in the label: its bar counts in KiB, but the text is made from the original byte counts, so a total of 3,221,225,472 bytes reads "3221.2 MB".

The order inside the handler matters. `QProgressDialog::setValue` processes pending events when the dialog is modal, and this one is window-modal. Queued signals can therefore be delivered inside that call, a newer progress signal or the outcome among them. If I set the label after `setValue`, an older text could overwrite a newer one, or the handler could touch a dialog that has just been closed. I set the label first, so nothing in the handler follows `setValue`.

The received count is limited to the total before it is printed, just as the bar's value already is. A server that sends more than it announced would otherwise give a label such as "121.0 MB de 120.0 MB" beside a full bar.

Both the start-up check and the interactive check go through `start_update_download`, so both dialogs gain the new lines, and neither has to pass anything new. The signature, the worker's signals and the way the outcome is reported stay as they are. The header describes the dialog by its first sentence, which is still the first line of the label. A test that compares the whole label after a progress signal would notice the difference, and whether one exists still has to be checked.

A test can emit `progress` from a worker behind a dialog, or serve a small installer, and read `labelText()`. It should pin down the plain sentence before any signal, the "de" form with a known total, and the "recibidos" form with a total of -1. It should also check that no time left appears within the first three seconds. The minutes themselves depend on a real clock, so I would check the presence of that line rather than its number.

@@ -4,15 +4,19 @@
  * but wait differently: the start-up path queries on the GUI thread and sits in a local event loop
  * during the download, while the interactive path chains callbacks behind a shell task. Dialog and
  * download worker share an atomic cancel flag, and the worker's signals bring progress and outcome
- * back to the GUI thread.
+ * back to the GUI thread. The dialog's label tells the amount received, the full size when the
+ * service announces one, and then also a rough time left.
  */
 #include "gui/update_check.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/build_info.h"
 #include "core/config.h"
@@ -35,9 +39,56 @@
 // interactive one runs inside a task and can wait longer.
 constexpr double STARTUP_TIMEOUT_SECONDS = 6;
 constexpr double INTERACTIVE_TIMEOUT_SECONDS = 20;
+// The first line of the progress dialog's label, and all of it until the first progress signal.
+const QString LABEL_DOWNLOAD = QStringLiteral("Descargando actualización...");
+// The label's amounts are decimal: 1 MB is 1,000,000 bytes.
+constexpr qint64 BYTES_PER_KB = 1000;
+constexpr qint64 BYTES_PER_MB = 1000 * BYTES_PER_KB;
+// The time left is told only after this much measuring; an earlier estimate would be noise.
+constexpr qint64 MIN_MEASURED_MS = 3000;
+constexpr double MS_PER_MINUTE = 60000;
 
 QString versions_text(const support::UpdateOffer& offer) {
     return QStringLiteral("Instalada: %1\nNueva: %2").arg(build_info::APP_VERSION, offer.latest_version);
+}
+
+// What the progress handler remembers from one signal to the next. GUI thread only.
+struct DownloadMeter {
+    int chunks = 0;             // signals that came without a known total
+    QElapsedTimer clock;        // started by the first signal
+    qint64 first_received = 0;  // bytes that had arrived before the clock started
+};
+
+// "31.5 MB", or whole KB below 1 MB.
+QString amount_text(qint64 bytes) {
+    if (bytes < BYTES_PER_MB) return QStringLiteral("%1 KB").arg(bytes / BYTES_PER_KB);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(BYTES_PER_MB), 0, 'f', 1);
+}
+
+// The time left at the average speed measured so far, in minutes rounded up; empty when nothing is
+// left or the speed cannot be judged yet.
+QString time_left_text(qint64 measured_bytes, qint64 measured_ms, qint64 bytes_left) {
+    if (bytes_left <= 0 || measured_bytes <= 0 || measured_ms < MIN_MEASURED_MS) return {};
+    const double ms_per_byte = static_cast<double>(measured_ms) / static_cast<double>(measured_bytes);
+    const double ms_left = static_cast<double>(bytes_left) * ms_per_byte;
+    const auto minutes = static_cast<qint64>(std::ceil(ms_left / MS_PER_MINUTE));
+    if (minutes <= 1) return QStringLiteral("Falta un minuto o menos");
+    return QStringLiteral("Faltan unos %1 minutos").arg(minutes);
+}
+
+// The whole label for one progress signal; the first call starts the meter's clock.
+QString download_text(DownloadMeter& meter, qint64 received, qint64 total) {
+    if (!meter.clock.isValid()) {
+        meter.clock.start();
+        meter.first_received = received;
+    }
+    if (total <= 0) return LABEL_DOWNLOAD + QStringLiteral("\n%1 recibidos").arg(amount_text(received));
+    // Like the bar's value, the amount never passes the total.
+    const qint64 shown = std::min(received, total);
+    QString text = LABEL_DOWNLOAD + QStringLiteral("\n%1 de %2").arg(amount_text(shown), amount_text(total));
+    const QString time_left = time_left_text(shown - meter.first_received, meter.clock.elapsed(), total - shown);
+    if (!time_left.isEmpty()) text += QStringLiteral("\n") + time_left;
+    return text;
 }
 
 // Starts the verified installer; the error text when it cannot.
@@ -116,8 +167,7 @@
 
 void start_update_download(Workers& workers, QWidget* parent, const support::UpdateOffer& offer,
                            std::function<void(bool ok, const QString& path_or_error)> done) {
-    auto* dialog =
-        new QProgressDialog(QStringLiteral("Descargando actualización..."), QStringLiteral("Cancelar"), 0, 100, parent);
+    auto* dialog = new QProgressDialog(LABEL_DOWNLOAD, QStringLiteral("Cancelar"), 0, 100, parent);
     dialog->setWindowTitle(TITLE_INSTALL);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
@@ -133,10 +183,13 @@
     // control.cancelled, and done still waits for the worker's finished or failed signal.
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [cancel] { cancel->store(true); });
     auto* worker = new UpdateDownloadWorker(offer, cancel);
-    auto chunks = std::make_shared<int>(0);
+    auto meter = std::make_shared<DownloadMeter>();
     // With the dialog as context object the handler runs on the GUI thread and is disconnected
     // when the dialog is destroyed.
-    QObject::connect(worker, &UpdateDownloadWorker::progress, dialog, [dialog, chunks](qint64 received, qint64 total) {
+    QObject::connect(worker, &UpdateDownloadWorker::progress, dialog, [dialog, meter](qint64 received, qint64 total) {
+        // The label goes first: setValue on a modal dialog processes pending events, so a newer
+        // signal or the outcome may be handled inside it.
+        dialog->setLabelText(download_text(*meter, received, total));
         if (total > 0) {
             // QProgressDialog counts in int: an installer beyond 2 GiB is counted in KiB.
             const qint64 unit = total > INT_MAX ? 1024 : 1;
@@ -146,10 +199,11 @@
             dialog->setMaximum(static_cast<int>(total / unit));
             dialog->setValue(static_cast<int>(std::min(received, total) / unit));
         } else {
-            *chunks += 1;
+            meter->chunks += 1;
             // Without a known total the bar moves one step per signal and stops at 99 of 100: the
-            // 250th signal still shows 99, so it cannot look complete early.
-            dialog->setValue(std::min(99, *chunks));
+            // 250th signal still shows 99, so it cannot look complete early. The amount in the
+            // label goes on growing.
+            dialog->setValue(std::min(99, meter->chunks));
         }
     });
     auto finish = [dialog, done](bool ok, const QString& text) {
